When the main window is activated and reads the shown pattern again from its file, for example after the user has worked in the security window, nothing puts the source and destination lists back to where the user left them. The selected rows, the current row and the scroll position are at the mercy of the reload, so in a long pattern the user has to search for the rows again. After such a reload, rows that are still in the pattern should be selected and current as before, and each list should be scrolled to the same place.

FormActivate asks DecideReload what to do with the shown pattern. When step.load is set, it calls LoadPatternIntoWindow with state_.PatternPath(), and when that succeeds it calls ApplyRunCommandRule. Nothing around those calls notes what was selected in ListView_main or ListView_sub, and nothing selects it again. LoadPatternIntoWindow reads the file and shows it, which probably means that the rows are created anew. In a QTreeWidget the selection, the current item and the scroll position depend on the items, so they go when the items go.

This matters because activation is not limited to the first showing. The window is also activated when the focus returns from another non-modal window of the program, such as the security window. A user who has selected three sources, looks at that window and comes back has not asked for a different view of the pattern. The reload picks up the file, and it should not cost the user their place in the lists.

One alternative is to skip the reload when the lists already match the file. That needs a comparison between the file and the window, and it would change when the file is read, which the AutoPat setting and flags_.OptionsChanged have a say in. I leave the decision in DecideReload alone. Instead I take a note of each list before the reload and apply it afterwards, which changes only what is selected and what is scrolled into view.

The note cannot hold QTreeWidgetItem pointers, because they would dangle if the reload deletes the items. A bare row number is not enough either, because the file may have gained or lost rows. So KeptListPlace stores a row number together with the text of the first column. It first looks at the old row number, and if the text there differs, it takes the first row with the same text. If there is no such row, it leaves that mark out, because selecting a neighbouring row would point the user's next command at something they never chose.

I compare only the first column on purpose. The window shows the destination's free space in its row, so a comparison over all columns could fail merely because the disk has filled a little. The first column is probably the path or the name of the entry, which still has to be checked against the form. Should two rows have the same text there, trying the old row number first still picks the right one as long as the rows have not moved.

As an example, take a source list that reads /home/a, /home/b, /home/c, with the last row selected and current. The note holds row 2 and the text "/home/c". Under the present lines nothing is recorded, so if the reload builds new rows, no row is selected afterwards. Under the new lines Find sees that row 2 still reads "/home/c", and Restore makes it current and selects it.

Now suppose the file has meanwhile gained /home/0 as its first row. Row 2 then reads "/home/b", so the quick check fails, and the search over the rows finds "/home/c" at row 3, which becomes the selected row. If /home/c has been taken out of the file instead, Find returns null for that mark, and the row is neither selected nor made current. The marks for other selected rows are still applied.

The order inside Restore matters. Making a row current can scroll a visible list, so I do that first, and with QItemSelectionModel::NoUpdate, because the current row need not be one of the selected rows. The selected rows follow, and the vertical position comes after them through scrollToItem with PositionAtTop. That call may move the list sideways to show the first column, so the horizontal scroll bar is set last.

For the vertical position I remember the row at the top of the viewport and not the value of the scroll bar. The range of a scroll bar is only right again once the refilled list has been laid out, and scrollToItem carries out that layout itself. A remembered row also stays meaningful when rows were inserted above it. If the list scrolls by pixels, a row that was partly cut off at the top ends up fully visible, which I accept.

In FormActivate the notes are taken right after DecideReload, while the old rows are still there. They are applied after ApplyRunCommandRule, because that rule may empty the lists, and an emptied list simply has no row for Find to return. The notes are applied only when step.load is set, so an activation that reads no file moves nothing. When the file cannot be read, the whole branch is skipped, and the lists stay as the existing comment says. The step.emptyLists branch clears both lists, so there is no place to keep there.

I do not block the lists' signals during Restore. Commands that depend on the selection probably listen to them, and they should learn that rows are selected again. Selecting a row does not alter its data, so I do not expect the pattern to count as changed, but a test should confirm that PatternChanges().Modified() stays false. ListView_main also shares ListView_main_stack with the icon views. Whether these follow the selection of ListView_main still has to be checked.

A test should load a pattern with several sources, select two rows, make one of them current and call FormActivate with settings that lead to a reload. It should then expect the same texts to be selected and current. Two further cases should rewrite the file in between, once with a new first row and once without one of the selected rows, so that the search by text and the missing row are both pinned down. A last case with more rows than fit in the list can compare the text of the row at the top before and after.

@@ -1,8 +1,15 @@
 // The main window's activation and showing: settings picked up again, the look of the pane and
-// the lists, the pattern shown again from its file, the run commands, the opening fade.
+// the lists, the pattern shown again from its file with the user's place in the lists kept, the
+// run commands, the opening fade.
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QString>
+#include <QTreeWidget>
+#include <vector>
 
 #include "common/settings/BehaviourSettings.h"
 #include "common/settings/SettingsStore.h"
@@ -14,6 +21,68 @@
 #include "ui_TFrmMain.h"
 
 namespace hx::mainwin {
+
+namespace {
+
+// The user's place in a list while the list is filled again: the selected rows, the current row
+// and the scroll position. The rows are known by number and text, as their items may go.
+class KeptListPlace {
+public:
+    explicit KeptListPlace(QTreeWidget& list)
+        : list_(list),
+          current_(MarkOf(list.currentItem())),
+          top_(MarkOf(list.itemAt(0, 0))),
+          horizontal_(list.horizontalScrollBar()->value()) {
+        const auto items = list.selectedItems();
+        for (QTreeWidgetItem* item : items) selected_.push_back(MarkOf(item));
+    }
+
+    // Rows that are no longer in the list are left out.
+    void Restore() const {
+        // The current row first, since making it current may scroll the list.
+        if (QTreeWidgetItem* item = Find(current_)) {
+            list_.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+        for (const RowMark& mark : selected_) {
+            if (QTreeWidgetItem* item = Find(mark)) item->setSelected(true);
+        }
+        if (QTreeWidgetItem* item = Find(top_)) {
+            list_.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        }
+        list_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    struct RowMark {
+        int row = -1;  // -1: no row
+        QString text;  // of the first column
+    };
+
+    RowMark MarkOf(QTreeWidgetItem* item) const {
+        if (!item) return {};
+        return {list_.indexOfTopLevelItem(item), item->text(0)};
+    }
+
+    // The row at its old number when that still has the text, else the first row with the text;
+    // null when there is none.
+    QTreeWidgetItem* Find(const RowMark& mark) const {
+        if (mark.row < 0) return nullptr;
+        QTreeWidgetItem* same = list_.topLevelItem(mark.row);
+        if (same && same->text(0) == mark.text) return same;
+        for (int row = 0; row < list_.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_.topLevelItem(row);
+            if (item->text(0) == mark.text) return item;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget& list_;
+    RowMark current_, top_;
+    int horizontal_;
+    std::vector<RowMark> selected_;
+};
+
+}  // namespace
 
 void TFrmMain::setVisible(bool visible) {
     QMainWindow::setVisible(visible);
@@ -64,6 +133,8 @@
     } else if (!RunBusy()) {
         const ReloadStep step = DecideReload(settings.AutoPat, flags_.OptionsChanged,
                                              state_.PatternChosen, !state_.PatternFolder.isEmpty());
+        const KeptListPlace keptSources(*ui_->ListView_main);
+        const KeptListPlace keptDestinations(*ui_->ListView_sub);
         if (step.emptyLists) {
             ui_->ListView_main->clear();
             ui_->ListView_sub->clear();
@@ -72,6 +143,11 @@
         } else if (!step.load || LoadPatternIntoWindow(state_.PatternPath())) {
             // A file that could not be read was reported; the lists stay as they were.
             ApplyRunCommandRule(settings.AutoBackup, true);
+            // After the rule, which may have emptied the lists.
+            if (step.load) {
+                keptSources.Restore();
+                keptDestinations.Restore();
+            }
         }
     }
 
